When one of the mexrun output tests fails, the report often leaves out what is needed to find the cause. A rejected literal gives no position, and invalid JSON is reported without the text that was produced. A field missing from a stored document is not reported as such. The 64-bit integer check shows only the search result, and the two display cases for 1/3 cannot be told apart by their label. Make these failures show the offending text and context, so that a broken run can be diagnosed from its log. Checks that pass today must still pass.

I start with what these tests say when they fail, because the values they compare are fine as they stand. The helper `array` reports a rejected literal as the text plus `e.message`, although `ParseError` also carries `pos`, a 0-based offset. `as_json` passes the output straight to `json::parse`, so invalid JSON surfaces as an exception. That exception describes a position in a document nobody gets to see, and it does not name the literal that produced the document.

The literal is the simplest case. For a text such as "[1 2; 3 x]", the message alone leaves the reader to guess which part was rejected. I add the offset and the remainder of the text from that offset. If the parser stopped at offset 8, the report would end with `(offset 8, before "x]")`. When `pos` is at or past the end of the text, there is no remainder to show, so the report says "at the end". Testing `pos` against `text.size()` first also means `substr` cannot throw while the failure is being reported.

The program also has `describe_parse_error`, which draws a caret under the position. I do not use it here, because it labels the problem with an argument number and these literals are not command-line arguments. I would also have to check how it counts that argument. An offset with the remaining text gives the same information on one line, and it does not depend on how wide the characters are in a terminal.

For invalid JSON I want the whole document in the log, next to the name of what produced it. A small parsing helper, `parse_document`, catches `json::parse_error`, records the source, the library's explanation and the document, and then rethrows. Rethrowing matters, because the present behaviour is that the exception ends the test. If the helper returned a null value instead, the later checks would fail for reasons that have nothing to do with the real fault. `as_json` passes the literal as the source, while the `json_success` and `json_error` documents pass the function name.

The next weakness is less obvious. The documents `c`, `e`, `cell`, `ok` and `replaced` are all `const json`, and the const form of `operator[]` in this library does not handle a missing key as an error. At best an assertion stops the whole test program; with assertions compiled out, the behaviour is undefined. So if the writer dropped `im`, the line reading `c["im"]` might take the rest of the suite down with it instead of failing one test.

I therefore read those fields through a second helper, `member`, which looks the key up with `find`. When the key is absent it records the key and dumps the JSON that lacks it, then calls `at`, which throws and ends only the current test. If the value is not an object at all, `find` gives `end()` and `at` still throws, so that case is reported as well. Using `at` alone would be shorter, but its exception names just the key and not the document around it. Dumping is safe here, since these values come from the parser, which rejects invalid UTF-8.

Expressions such as `as_json("zeros(2,1,3)")["dims"]` can stay as they are. There the document is a non-const temporary, so a missing key yields null, and the comparison then fails normally with null on one side. They still gain the better report for invalid JSON, because they go through `as_json`.

The 64-bit integer check searches the raw text, so that the digits are compared exactly, and that has to remain. Its failure output is poor, though. If the writer rounded the upper bound, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice, with no trace of the integers actually written. Keeping the text in a local string and streaming it after the check shows the wrong digits directly. The search string and the condition stay the same.

In the cell test, the `ASSERT_EQ` on the element count already protects the indexing below it, but on failure it shows only the two counts. I append the dumped document there, and to the `is_null` check, which otherwise reports just true and false. Holding the element list in a reference named `cells` keeps the element checks short. The reference is safe because `cell` outlives it.

In `JsonDocuments`, the number of outputs is checked with `EXPECT_EQ`, and the next line reads index 1 regardless. On a const array that access is not bounds checked, so a document with a single output would record one failure and then read past the end. I make it an `ASSERT_EQ` with the document attached. The condition is as strict as before, and the test now stops before the invalid access.

The display loop labels each case with `c.text` alone. The literal "1/3" occurs twice, once with precision 17 expecting `0.33333333333333331` and once with precision 3 expecting `0.333`. If either breaks, the label is "1/3" in both cases, and the reader has to work backwards from the expected string. With the precision included, the labels become "1/3 at precision 17" and "1/3 at precision 3".

All of this stays inside the test code and uses only gtest, the JSON library and the standard library. For passing runs the compared values are identical, since the helpers return the same parsed values and the extra text is built only on failure. I see no need for a permanent test of the failure messages, because that would mean testing the test helpers. To check them by hand, it is enough to misspell a key or a literal temporarily and read the resulting report.

@@ -17,13 +17,37 @@
 mexhost::ArrayPtr array(const std::string &text) {
     mexrun::Value v;
     mexrun::ParseError e;
-    if (!mexrun::parse_literal(text, v, e)) ADD_FAILURE() << text << ": " << e.message;
+    if (!mexrun::parse_literal(text, v, e)) {
+        const std::string where = e.pos < text.size() ? "before \"" + text.substr(e.pos) + "\"" : "at the end";
+        ADD_FAILURE() << text << ": " << e.message << " (offset " << e.pos << ", " << where << ")";
+    }
     return mexrun::to_array(v);
 }
 
+// Parses JSON text that came from `source`. Text that is not valid JSON is recorded in full, and
+// the exception then ends the test.
+json parse_document(const std::string &document, const std::string &source) {
+    try {
+        return json::parse(document);
+    } catch (const json::parse_error &e) {
+        ADD_FAILURE() << source << ": " << e.what() << "\n" << document;
+        throw;
+    }
+}
+
+// The member `key` of a parsed document or of a part of it. A missing one is recorded with the
+// JSON that lacks it, and at() then ends the test by throwing; operator[] on a const value at
+// most asserts that the key exists.
+const json &member(const json &doc, const char *key) {
+    if (doc.find(key) == doc.end()) ADD_FAILURE() << "no \"" << key << "\" in " << doc.dump();
+    return doc.at(key);
+}
+
 // The output is parsed back so documents can be compared structurally; output that is not valid
-// JSON makes json::parse throw.
-json as_json(const std::string &text) { return json::parse(mexrun::json_array(array(text).get())); }
+// JSON is reported with the literal it was written for.
+json as_json(const std::string &text) {
+    return parse_document(mexrun::json_array(array(text).get()), text);
+}
 
 // Displays the value under the name "ans" with the given number of significant digits.
 std::string shown(const std::string &text, int precision = 5) {
@@ -53,15 +77,15 @@
     EXPECT_EQ(mexrun::json_number(-HUGE_VAL), "\"-Inf\"");
 
     const json c = as_json("[1+2i, 3; -1i, NaN]");
-    EXPECT_EQ(c["complex"], true);
+    EXPECT_EQ(member(c, "complex"), true);
     // -1i has real part -0, and real entries of a complex array get imaginary 0.
-    EXPECT_EQ(c["re"], json::parse(R"([1,-0,3,"NaN"])"));
-    EXPECT_EQ(c["im"], json::parse(R"([2,-1,0,0])"));
+    EXPECT_EQ(member(c, "re"), json::parse(R"([1,-0,3,"NaN"])"));
+    EXPECT_EQ(member(c, "im"), json::parse(R"([2,-1,0,0])"));
 
     const json e = as_json("zeros(0,3)");
-    EXPECT_EQ(e["dims"], json::parse("[0,3]"));
+    EXPECT_EQ(member(e, "dims"), json::parse("[0,3]"));
     // An empty array has an empty re list, not null.
-    EXPECT_EQ(e["re"], json::array());
+    EXPECT_EQ(member(e, "re"), json::array());
     EXPECT_EQ(as_json("zeros(2,1,3)")["dims"], json::parse("[2,1,3]"));
 }
 
@@ -71,9 +95,8 @@
               R"({"class":"int16","dims":[1,2],"complex":false,"sparse":false,"re":[-32768,7],"im":null})");
     EXPECT_EQ(as_json("uint32(4294967295)")["re"], json::parse("[4294967295]"));
     // The raw text is searched so the exact 19-digit integers are compared, not a parsed copy.
-    EXPECT_NE(mexrun::json_array(array("[int64(-1e19) int64(1e19)]").get())
-                  .find("[-9223372036854775808,9223372036854775807]"),
-              std::string::npos);
+    const std::string wide = mexrun::json_array(array("[int64(-1e19) int64(1e19)]").get());
+    EXPECT_NE(wide.find("[-9223372036854775808,9223372036854775807]"), std::string::npos) << wide;
     EXPECT_EQ(as_json("uint64(1e20)")["re"][0].get<uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ(as_json("[true false]")["re"], json::parse("[1,0]"));
     EXPECT_EQ(as_json("single(0.1)")["re"][0].get<double>(), double(0.1f));
@@ -93,16 +116,17 @@
     const json cell = as_json("{1, 'x'; @neg, {}}");
     // Column-major again: cells[1] is @neg from row 2 and cells[2] is 'x'; a cell array has null
     // re.
-    EXPECT_EQ(cell["class"], "cell");
-    EXPECT_EQ(cell["dims"], json::parse("[2,2]"));
-    EXPECT_TRUE(cell["re"].is_null());
-    ASSERT_EQ(cell["cells"].size(), 4u);
-    EXPECT_EQ(cell["cells"][0]["re"], json::parse("[1]"));
-    EXPECT_EQ(cell["cells"][1]["class"], "function_handle");
-    EXPECT_EQ(cell["cells"][1]["name"], "neg");
-    EXPECT_EQ(cell["cells"][2]["re"], "x");
-    EXPECT_EQ(cell["cells"][3]["class"], "cell");
-    EXPECT_EQ(cell["cells"][3]["cells"], json::array());
+    EXPECT_EQ(member(cell, "class"), "cell");
+    EXPECT_EQ(member(cell, "dims"), json::parse("[2,2]"));
+    EXPECT_TRUE(member(cell, "re").is_null()) << cell.dump();
+    const json &cells = member(cell, "cells");
+    ASSERT_EQ(cells.size(), 4u) << cell.dump();
+    EXPECT_EQ(member(cells[0], "re"), json::parse("[1]"));
+    EXPECT_EQ(member(cells[1], "class"), "function_handle");
+    EXPECT_EQ(member(cells[1], "name"), "neg");
+    EXPECT_EQ(member(cells[2], "re"), "x");
+    EXPECT_EQ(member(cells[3], "class"), "cell");
+    EXPECT_EQ(member(cells[3], "cells"), json::array());
     // An unset cell element reads as an empty double.
     EXPECT_EQ(as_json("cell(1,1)")["cells"][0]["class"], "double");
 }
@@ -110,17 +134,20 @@
 TEST_F(Output, JsonDocuments) {
     auto a = array("1");
     // A null output entry is written as an empty 0x0 double; quotes in warnings are escaped.
-    const json ok = json::parse(mexrun::json_success({a.get(), nullptr}, {"w1", "w\"2"}, "line\n"));
-    EXPECT_EQ(ok["outputs"].size(), 2u);
-    EXPECT_EQ(ok["outputs"][1]["dims"], json::parse("[0,0]"));
-    EXPECT_EQ(ok["warnings"], json::parse(R"(["w1","w\"2"])"));
-    EXPECT_EQ(ok["printed"], "line\n");
+    const json ok = parse_document(
+        mexrun::json_success({a.get(), nullptr}, {"w1", "w\"2"}, "line\n"), "json_success");
+    const json &outputs = member(ok, "outputs");
+    // The second output is read below, so a wrong count stops the test here.
+    ASSERT_EQ(outputs.size(), 2u) << ok.dump();
+    EXPECT_EQ(member(outputs[1], "dims"), json::parse("[0,0]"));
+    EXPECT_EQ(member(ok, "warnings"), json::parse(R"(["w1","w\"2"])"));
+    EXPECT_EQ(member(ok, "printed"), "line\n");
     EXPECT_EQ(mexrun::json_success({}, {}, ""), R"({"outputs":[],"warnings":[],"printed":""})");
     EXPECT_EQ(mexrun::json_error("bad \"x\"\n"), R"({"error":"bad \"x\"\n"})");
     // Invalid UTF-8 from a plug-in is replaced rather than breaking the document.
-    const json replaced = json::parse(mexrun::json_error("bad \xff byte"));
+    const json replaced = parse_document(mexrun::json_error("bad \xff byte"), "json_error");
     // The replacement is U+FFFD, encoded as its three UTF-8 bytes.
-    EXPECT_EQ(replaced["error"], "bad \xef\xbf\xbd byte");
+    EXPECT_EQ(member(replaced, "error"), "bad \xef\xbf\xbd byte");
 }
 
 TEST_F(Output, PlainDisplay) {
@@ -149,7 +176,9 @@
         {"{{@sumsq}}", 5, "ans = 1x1 cell\n  {1,1} = 1x1 cell\n    {1,1} = 1x1 function_handle\n      @sumsq\n"},
     };
     // Each case compares the whole display text, newlines included.
-    for (const Case &c : cases) EXPECT_EQ(shown(c.text, c.precision), c.want) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(c.text, c.precision), c.want) << c.text << " at precision " << c.precision;
+    }
     // A null array is shown as an empty double under the given name.
     EXPECT_EQ(mexrun::display_array("out2", nullptr, {}), "out2 = 0x0 double\n  []\n");
 }
